When someone saves Test session 1, the save dialog opens with only the folder set, so every archive name has to be typed by hand. Yet the Remarks page usually already says which vehicle was tested. We want the dialog to open with a sensible `.zsd` name: make and model as they stand on the Remarks page, or the first remark line when both are blank, followed by today's date. The name must be valid on Windows and must not match a file already in the opening folder. With nothing usable on the page, the name stays empty as today. The user can still change it.

The default save question opens a `QFileDialog` titled "Save Test session 1". The dialog receives a parent, a starting folder and the filters, then its accept mode and its file mode. No call gives it a file name, so the name field starts empty and the user has to invent a name for each save. The constructor's default for `askSaveName_` shows why: its lambda captures only the File page and passes on the folder and the `save` callback. Nothing that knows about the vehicle reaches the dialog.

The information is within reach. The constructor also receives the Remarks page, whose `storeRemarksOfSession1` copies the make, model, owner and remark lines from the boxes into a session. These boxes are what the next save stores, so they are a better source than slot 1, which may still hold older texts while the dialog is open.

I don't want to write into slot 1 just to find a name. The user may cancel the dialog, and slot 1 may belong to a running test at that moment. So I let the page fill a scratch `TestSession` and read the texts from there. A session carries all its sample arrays, which makes it too large to put on the stack comfortably, so the scratch one lives in a `std::make_unique` allocation that ends with the function.

The `SaveNameQuestion` type takes a folder and a callback, and tests replace it through `setSaveNameQuestion`. Adding a third parameter to that type would break every such replacement and would need a change in the header. I therefore compute the suggestion inside the default lambda, which additionally captures the Remarks page. A replaced question receives the same two arguments as before. The lambda runs when a save is requested, so the suggestion reflects the page at that time and not at construction.

For the wording I use make followed by model. Some people type the make again at the front of the model box, and a name with the make twice looks careless, so in that case the model alone is used. The comparison ignores case and works on whole words, so a make "K" does not disappear in front of a model "KX". When only one of the two is present, that one is used. I leave the owner out, because a customer's name in a file name is more than the user asked to publish.

When both boxes give nothing, the first remark line is the next best description. It can hold up to 66 characters, which is long for a file name once a date follows. I limit a piece to 40 characters and cut at the last space that fits, or at 40 exactly when there is no space. Make and model are stored in at most 20 characters each, so this limit never touches them.

These texts are free text, so they need cleaning before they can serve as a name. Windows forbids the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and unprintable characters are no use either. I turn any run of such characters into one hyphen, then strip hyphens and spaces from both ends. The stored texts are Windows-1252, and a character outside that code page arrives as a question mark. A make typed entirely in such characters therefore becomes empty and is skipped, instead of giving a row of hyphens.

The dot needs the same treatment, although Windows allows it. `sessionArchiveName` cuts the chosen name at its first ".zsd", so a model text containing that sequence would silently shorten the archive's name and drop the date. With dots turned into hyphens, the only ".zsd" in the suggestion is the one I append from `kSessionArchiveMark`. The archive written then has exactly the suggested name if the user accepts it.

The date is today's, in ISO form, so names of one vehicle sort by day. It is the day of saving, not necessarily the day of the test: a session loaded from an old archive and saved again gets the new date. I see nothing better in the header words or the air data, which carry no recording date. The day of saving also fits the File page, whose preview shows a file's modification time.

Several saves in one day are normal on a dyno, so make, model and date alone would soon repeat. If the name exists in the folder, I try " (2)", " (3)" and so on until one is free. I check against `dialog->directory()` and not the `folder` string, because that is the folder the dialog has really settled on. If the user moves to another folder where the name exists, the dialog's own overwrite question covers that. I join the number by concatenation, because the typed text may itself contain something like "%1", which a chained `arg` call would take for a placeholder.

Take a make "Acme" and a model "R 1.2/S" on 14 May 2025. Today the dialog opens with an empty name. With the suggestion it opens with "Acme R 1-2-S 2025-05-14.zsd", and with "Acme R 1-2-S 2025-05-14 (2).zsd" if the first file is already in the folder. With a model "Acme R 1.2/S" the result is the same, because the make is not repeated. With both boxes blank and a first remark of "After jetting: main 120", the name is "After jetting- main 120 2025-05-14.zsd".

With make, model and first remark all blank, the beginning is empty and I do not call `selectFile` at all. I considered suggesting the bare date, but a name that says nothing about the session invites people to accept it without thinking. The handling after the dialog is untouched: the `fileSelected` connection still passes on only a non-empty name, and the dialog still deletes itself when closed.

One thing still has to be checked by hand: how the platform's native dialog presents a preselected name. `selectFile` is the usual call for this in a save dialog, and I make it after the accept mode and file mode are set. A window test that types into the name field without clearing it first would probably add to the suggestion, so such a test should set the field's text outright.

Tests should open the real dialog through the default question and look at the selected file. They should pin down the plain make and model case, the repeated make, the fallback to the remark line with its cut at a space, the forbidden characters and the dot, and the number when the file exists. One test should leave the texts blank and expect no suggestion. Another should cancel the dialog and check that slot 1's own texts are unchanged, since the suggestion works on a scratch session. The expected date should be read from `QDate::currentDate()` in the test itself.

@@ -2,17 +2,22 @@
  * Carries out saving session 1, loading a file into a slot and previewing the selected file, on
  * requests from the Param., Remarks and File pages. Each action that changes slot 1 asks the
  * Slot1Lock first. Saving goes through two replaceable steps, askSaveName_ and askOverwrite_,
- * which by default open a file dialog and a question box over the File page's window; errors go to
- * the MessageSink, and a successful save emits session1Saved with the archive's path.
+ * which by default open a file dialog and a question box over the File page's window. That dialog
+ * suggests a file name made from the Remarks page's texts of session 1 and today's date. Errors go
+ * to the MessageSink, and a successful save emits session1Saved with the archive's path.
  */
 #include "app/files/SessionFileActions.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "acquisition/electronics/Slot1Lock.h"
 #include "app/pages/FilePage.h"
@@ -25,6 +30,7 @@
 #include "model/Cp1252.h"
 #include "model/MessageSink.h"
 #include "model/SessionModel.h"
+#include "model/TestSession.h"
 
 namespace dyno {
 
@@ -54,7 +60,76 @@
     messages.show(MessageKind::Error, kFileErrorCaption, text);
 }
 
-void askSaveNameWithDialog(QWidget* parent, const QString& folder,
+// A remark line can be a whole sentence; a suggested file name takes this much of it.
+constexpr int kLongestNamePiece = 40;
+
+// Whether a suggested file name may hold `c`. Windows forbids all of these but the dot. The dot is
+// left out because an archive's name is cut at its first ".zsd", which must be the one appended.
+bool isAllowedInSuggestion(QChar c) {
+    const QString leftOut = QStringLiteral("\\/:*?\"<>|.");
+    return c.isPrint() && !leftOut.contains(c);
+}
+
+// A text of the session record as a piece of a file name: cut at a space when it is too long, with
+// one hyphen for each run of characters left out. Empty when only hyphens and spaces remain.
+QString fileNamePiece(std::string_view storedText) {
+    QString text = QString::fromStdString(fromWindows1252(storedText)).simplified();
+    if (text.size() > kLongestNamePiece) {
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kLongestNamePiece);
+        text = text.left(space > 0 ? space : kLongestNamePiece);
+    }
+
+    const QChar hyphen = QLatin1Char('-');
+    QString piece;
+    for (const QChar c : std::as_const(text)) {
+        if (isAllowedInSuggestion(c)) {
+            piece += c;
+        } else if (!piece.endsWith(hyphen)) {
+            piece += hyphen;
+        }
+    }
+
+    const auto isTrimmed = [hyphen](QChar c) { return c == hyphen || c.isSpace(); };
+    while (!piece.isEmpty() && isTrimmed(piece.at(0))) piece.remove(0, 1);
+    while (!piece.isEmpty() && isTrimmed(piece.at(piece.size() - 1))) piece.chop(1);
+    return piece;
+}
+
+// How the suggested file name begins: session 1's make and model as they stand on the Remarks page,
+// or its first remark line when both are blank. Empty when that is blank too.
+QString startOfSaveName(const RemarksPage& remarksPage) {
+    // The page fills a scratch session, because slot 1 takes these texts only when the save goes
+    // ahead. A session is too large for the stack.
+    const auto typed = std::make_unique<TestSession>();
+    remarksPage.storeRemarksOfSession1(*typed);
+    const QString make = fileNamePiece(typed->make.view());
+    const QString model = fileNamePiece(typed->model.view());
+
+    if (make.isEmpty() && model.isEmpty()) return fileNamePiece(typed->remarkLine1.view());
+    if (make.isEmpty()) return model;
+    if (model.isEmpty()) return make;
+    // A model typed with its make in front already names the make.
+    const QString makeWord = make + QLatin1Char(' ');
+    const QString modelWords = model + QLatin1Char(' ');
+    if (modelWords.startsWith(makeWord, Qt::CaseInsensitive)) return model;
+    return makeWord + model;
+}
+
+// `nameStart` with today's date as an archive name that `folder` does not hold yet: from the second
+// save of a day on, a number follows the date.
+QString freeArchiveName(const QDir& folder, const QString& nameStart) {
+    const QString stem =
+        nameStart + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    const QString mark = QString::fromStdString(std::string(kSessionArchiveMark));
+    QString name = stem + mark;
+    for (int number = 2; folder.exists(name); ++number) {
+        // Only the number goes through arg(): the typed texts may hold a "%1" of their own.
+        name = stem + QStringLiteral(" (%1)").arg(number) + mark;
+    }
+    return name;
+}
+
+void askSaveNameWithDialog(QWidget* parent, const QString& folder, const QString& nameStart,
                            std::function<void(const QString&)> save) {
     // Opened without a nested event loop; it asks before overwriting the file chosen.
     auto* dialog = new QFileDialog(parent, QStringLiteral("Save Test session 1"), folder,
@@ -62,6 +137,11 @@
     dialog->setObjectName(QStringLiteral("savedialog1"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Only a suggestion, checked against the folder the dialog opens in. Without a start for the
+    // name the field stays empty.
+    if (!nameStart.isEmpty()) {
+        dialog->selectFile(freeArchiveName(dialog->directory(), nameStart));
+    }
     // The dialog deletes itself when closed, and an empty selection saves nothing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
@@ -93,8 +173,11 @@
       messages_(messages),
       slot1_(slot1),
       askSaveName_(
-          [page = &filePage](const QString& folder, std::function<void(const QString&)> save) {
-              askSaveNameWithDialog(page->window(), folder, std::move(save));
+          // The Remarks page is read at each save, so the suggestion follows what is typed there.
+          [page = &filePage, remarks = &remarksPage](const QString& folder,
+                                                     std::function<void(const QString&)> save) {
+              askSaveNameWithDialog(page->window(), folder, startOfSaveName(*remarks),
+                                    std::move(save));
           }),
       askOverwrite_([page = &filePage](const QString& archive) {
           return askOverwriteWithBox(page->window(), archive);
